When a row of the queue settings test fails, the output says too little. It gives the summary or the line numbers that differ, but not the text a user would be shown for the problems found, which explains why a value was refused. That text is also checked for only one problem, the wrong rule of Guiche7.

A failing row should report the expected and actual problem lines together with the texts shown. Each row's problems should have their shown text checked for line and message. Also cover line numbers after another section, a blank line, a comment or CRLF line ends, and two wrong counters in one file.

The `read` test parses a row's text, compares the summary of the settings, then collects `problem.line` from each problem and compares that list with `problemLines`. Along the way it only requires `problem.message` not to be empty. The message itself never reaches the test output, although it is the part that explains a refusal. Offices type these settings by hand and depend on that message, so the tests should both use it and protect it.

The order of the checks makes this worse. If the parser refused a valid value by mistake, the setting would keep its default, so `QCOMPARE(summary(read.settings), settings)` would fail first and end the row. The output would show two summaries that differ in one field and would not mention that a problem had been raised. I want the problem checks to run before the summary check. Both still run for a row that passes, so nothing is loosened.

The list comparison is also terse. Take the row "each wrong line told", which expects 2, 3 and 5, and suppose the parser gave 2, 3 and 4. At present `QCOMPARE(lines, problemLines)` can point to the differing element, but not to the text behind it. With the new check the row fails with "expected problems on lines 2,3,5, got 2,3,4:" followed by the text of each problem on its own line. If no problems come back at all, the actual side reads "none". `QVERIFY2` on `lines == problemLines` is exactly as strict as the `QCOMPARE` it replaces, and it lets me supply that explanation.

I considered keeping `QCOMPARE` and printing the texts separately with a debug message. That would add output to passing rows too, or need a condition that repeats the comparison. One small helper that writes a list of line numbers is enough, because the loop already visits every problem and can gather the texts as it goes. The three strings go into the message through a single `arg` call, so a percent sign inside a problem's text cannot be taken for a placeholder.

Since the loop now asks `describeQueueSettingsProblem` for each text, it can check that text as well. A problem holds only a line and a message, and the described form is the file's name, then "linha" with the number, then the message. I therefore require the text to contain the line number directly followed by that problem's message. This extends to every row with a problem what has been checked for Guiche7 alone. The check for an empty message stays, and its failure now names the line concerned.

The line number is what a user looks up in an editor, so it has to be the position in the whole file. The nearby rows put `[Fila]` on line 1 and use plain line feeds, so they would not notice a count that starts at the section or skips blank lines. One new row puts another section, a blank line and a comment ahead of `Emissao=2`, which is line 6 of that text, and expects 6. Counting from the section header would give 3, and skipping the blank line would give 5.

The second new row uses CRLF endings, with `Emissao=0` on line 2 and `InicioDoDia=24` on line 3. It expects a problem on line 3 only, a summary with e0 because the valid value is kept, and h0 because the refused hour stays at its default. A parser that counted the carriage return and the line feed as two line ends would report a later line and fail here.

Finally, `problemNamesTheFileAndLine` has just one wrong counter, so it cannot show that each problem names its own key. I add a text with Guiche7 wrong on line 2 and Guiche12 wrong on line 3. The first description must equal the one already obtained for Guiche7 alone, and the second must give line 3 and Guiche12. I stop at "deve ser", as the existing check does, so the rest of the wording stays free to improve.

@@ -40,6 +40,15 @@
 // The summary of an absent or empty section: all three kinds in that order, ratio 0, issuing 1,
 // the day starting at hour 0, a wait limit of 30, a pause limit of 15 and no counter rules.
 const QString defaults = QStringLiteral("normal,preferencial,80+ r0 e1 h0 l30 p15");
+
+// Line numbers as a failed row prints them: 2,3,5 or none.
+QString lineList(const QList<int> &lines)
+{
+    QStringList numbers;
+    for (int line : lines)
+        numbers << QString::number(line);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(u',');
+}
 
 } // namespace
 
@@ -104,6 +113,12 @@
     QTest::newRow("unknown key") << "[Fila]\nCategoria=normal\n" << defaults << QList<int>{2};
     QTest::newRow("each wrong line told") << "[Fila]\nEmissao=x\nInicioDoDia=x\nLimiteEspera=1\nGuiche2=x\nLimitePausa=1\nLimitePausa=x\n"
                                           << "normal,preferencial,80+ r0 e1 h0 l1 p1" << QList<int>{2, 3, 5};
+    // The line told is the one an editor shows: other sections, blank lines and comments count,
+    // and a CRLF ends one line, not two.
+    QTest::newRow("line counted from the top of the file")
+        << "[Sala]\nServidor=s\n\n[Fila]\n;Emissao=7\nEmissao=2\n" << defaults << QList<int>{6};
+    QTest::newRow("line counted with CRLF")
+        << "[Fila]\r\nEmissao=0\r\nInicioDoDia=24\r\n" << "normal,preferencial,80+ r0 e0 h0 l30 p15" << QList<int>{3};
 }
 
 void QueueSettingsTest::read()
@@ -112,14 +127,22 @@
     QFETCH(QString, settings);
     QFETCH(QList<int>, problemLines);
     const quorvel::QueueSettingsRead read = quorvel::parseQueueSettings(ini);
-    QCOMPARE(summary(read.settings), settings);
+    // Problems first: a value refused by mistake also changes the summary, and the text shown for
+    // it says why.
     QList<int> lines;
+    QStringList texts;
     for (const auto &problem : read.problems) {
         lines << problem.line;
-        // Every problem must carry a message as well as a line.
-        QVERIFY(!problem.message.isEmpty());
+        // Every problem must carry a message as well as a line, and the text shown must give both.
+        QVERIFY2(!problem.message.isEmpty(), qPrintable(QStringLiteral("no message for line %1").arg(problem.line)));
+        const QString text = quorvel::describeQueueSettingsProblem(problem);
+        QVERIFY2(text.contains(QStringLiteral(", linha %1: ").arg(problem.line) + problem.message), qPrintable(text));
+        texts << text;
     }
-    QCOMPARE(lines, problemLines);
+    QVERIFY2(lines == problemLines,
+             qPrintable(QStringLiteral("expected problems on lines %1, got %2:\n%3")
+                            .arg(lineList(problemLines), lineList(lines), texts.join(u'\n'))));
+    QCOMPARE(summary(read.settings), settings);
 }
 
 void QueueSettingsTest::problemNamesTheFileAndLine()
@@ -130,6 +153,13 @@
     // The described problem starts with the file's name and the line number, followed by the key
     // the problem is about.
     QVERIFY2(text.startsWith(QStringLiteral("QUORVEL.INI, linha 2: Guiche7 deve ser")), qPrintable(text));
+
+    // With two wrong counters, each problem names its own line and key.
+    const auto both = quorvel::parseQueueSettings(QStringLiteral("[Fila]\nGuiche7=todos\nGuiche12=idosos\n"));
+    QCOMPARE(both.problems.size(), 2);
+    QCOMPARE(quorvel::describeQueueSettingsProblem(both.problems.first()), text);
+    const QString second = quorvel::describeQueueSettingsProblem(both.problems.last());
+    QVERIFY2(second.contains(QStringLiteral(", linha 3: Guiche12 deve ser")), qPrintable(second));
 }
 
 QTEST_GUILESS_MAIN(QueueSettingsTest)
